The key slots in the main window give Send_cmd its press count as the number of presses after the first. An ordinary button therefore passes 0, and a button that should press a key five times passes 4. That 0 is repeated in 28 calls, and a reader has to know the convention to see how often a key is pressed.

Please make these slots say how many presses they mean, with a single press needing no number, and keep the conversion in one spot. The key names, press counts, call order and connections must stay exactly as they are.

The key slots are thin: each names a key and hands it to Send_cmd with a count. The awkward part is what the count means. The library's header says that Send_cmd presses the named key count + 1 times, so the argument is the number of presses after the first. A slot that wants one press writes 0, and volupup and voldndn, which want five, write 4. The comments beside these slots have to explain this, which suggests that the calls do not explain themselves.

The same detail is also repeated. Of the 30 Send_cmd calls in these slots, 28 end in a literal 0 that carries no information about the button. It only restates how the library counts. The other two calls pass a 4 that is easy to misread as four presses. Anyone who adds a fast button for another key has to remember to subtract one, and a mistake there would compile cleanly and only show up as one press too many.

I want the slots to state the number of presses they mean and the subtraction to live in one place. A small file-local function, press, does that. It takes the key name and a times argument that is 1 when omitted, and it calls Send_cmd with times - 1. A normal slot then reads press("VolUp"), and a fast one reads press("VolUP", 5), so the number in the code is the number of presses.

Two values show that the result is the same. Today volup calls Send_cmd("VolUp", 0), which is one press. With press("VolUp"), times is 1, so Send_cmd again receives "VolUp" and 0. Today volupup calls Send_cmd("VolUP", 4), which is five presses. With press("VolUP", 5), Send_cmd again receives 4. The spelling "VolUP" stays as it is, because the comment above it already says that it matches the "VolUp" row and this work has no reason to touch key names.

The hdm1 slot needs some care. It sends Source twice, and press("Source", 2) looks like the obvious way to shorten it. That would not be equivalent. Each Send_cmd call opens its own connection, sends its presses and closes the connection again, and the comment on hdm1 says that its two presses go out in separate connections. One call with a count of 1 would put both presses into a single connection, and the television might treat that differently. So hdm1 keeps two calls, press("Source") twice.

The tv and oriel slots pass activity names such as "HK_ORIEL_START" rather than keys. For an activity name, Send_cmd makes one request whatever the count, so the omitted times argument is harmless there and Send_cmd still receives 0. The word press is slightly loose for an activity, but a second helper just for three calls would bring back the kind of duplication I am trying to remove. A line in the helper's comment covers the case. In tv, the start request for "HK_WATCHTV_START" still comes before the stop request for "HK_ORIEL_STOP".

I considered dropping the individual slots and driving the buttons from a table of key names. The slots are declared in the class, though, so each of them still needs its definition, and a table would only add a second description of the same buttons. Making the helper a member function would also mean changing the class declaration for something that uses no member at all. A static function next to the includes is enough, and it cannot clash with a name in another source file.

The helper does not check for a times of 0 or less. A times of 0 would pass -1 to Send_cmd, and how the library treats a negative count would still have to be checked. Every call I am writing either omits the argument or passes the literal 5, so a runtime check would guard against a caller that does not exist. The helper's comment states that times is at least 1, which is the rule that a future slot has to follow. The helper also discards the DFBResult that Send_cmd returns, just as the slots do today.

Two comments have to follow the code. The one above mute ends by saying that a count of 0 gives one press, which no longer describes anything in the slot below it, so that clause goes. The one above volupup says that a count of 4 gives five presses, and it has to speak of times and 5 instead. Its remark about the 5 ms pause and the single connection stays true.

A useful test would replace Send_cmd with a stand-in that records each name and count, then click the buttons. It should pin one call with count 0 for an ordinary key, one call with count 4 for each fast volume button, two separate "Source" calls with count 0 for hdm1, and the two activity requests from tv in their present order. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QString>
+
+// Presses the named key `times` times (at least 1) in one connection. Send_cmd counts the presses
+// after the first, hence the - 1; an activity name is one request, whatever the count.
+static void press(const char *name, int times = 1) { Send_cmd(name, times - 1); }
 
 // setupUi must run before any connect below, since it creates every widget that ui points to; the
 // window also owns ui and frees it in the destructor.
@@ -64,44 +68,44 @@
 }
 
 // Names match case-insensitively on their own length, taking the first row in order, so "mute"
-// finds "Mute" (code 13); a count of 0 gives one press.
-void MainWin::mute() { Send_cmd("mute", 0); }
-void MainWin::volup() { Send_cmd("VolUp", 0); }
-void MainWin::voldn() { Send_cmd("VolDn", 0); }
-// "VolUP" still matches the "VolUp" row (code 16); a count of 4 gives five presses, each after a 5
+// finds "Mute" (code 13).
+void MainWin::mute() { press("mute"); }
+void MainWin::volup() { press("VolUp"); }
+void MainWin::voldn() { press("VolDn"); }
+// "VolUP" still matches the "VolUp" row (code 16); a times of 5 gives five presses, each after a 5
 // ms pause, all in one connection.
-void MainWin::volupup() { Send_cmd("VolUP", 4); }
-void MainWin::voldndn() { Send_cmd("VolDn", 4); }
-void MainWin::glow() { Send_cmd("Glow", 0); }
-void MainWin::chan_1() { Send_cmd("1", 0); }
-void MainWin::chan_2() { Send_cmd("2", 0); }
-void MainWin::chan_3() { Send_cmd("3", 0); }
-void MainWin::chan_4() { Send_cmd("4", 0); }
-void MainWin::chan_5() { Send_cmd("5", 0); }
-void MainWin::chan_6() { Send_cmd("6", 0); }
-void MainWin::chan_7() { Send_cmd("7", 0); }
-void MainWin::chan_8() { Send_cmd("8", 0); }
-void MainWin::chan_9() { Send_cmd("9", 0); }
-void MainWin::chan_0() { Send_cmd("0", 0); }
-void MainWin::prup() { Send_cmd("PgUp", 0); }
-void MainWin::prdn() { Send_cmd("PgDn", 0); }
+void MainWin::volupup() { press("VolUP", 5); }
+void MainWin::voldndn() { press("VolDn", 5); }
+void MainWin::glow() { press("Glow"); }
+void MainWin::chan_1() { press("1"); }
+void MainWin::chan_2() { press("2"); }
+void MainWin::chan_3() { press("3"); }
+void MainWin::chan_4() { press("4"); }
+void MainWin::chan_5() { press("5"); }
+void MainWin::chan_6() { press("6"); }
+void MainWin::chan_7() { press("7"); }
+void MainWin::chan_8() { press("8"); }
+void MainWin::chan_9() { press("9"); }
+void MainWin::chan_0() { press("0"); }
+void MainWin::prup() { press("PgUp"); }
+void MainWin::prdn() { press("PgDn"); }
 
 // Two Source presses (code 56), each in its own connection that is opened and closed again.
 void MainWin::hdm1() {
-    Send_cmd("Source", 0);
-    Send_cmd("Source", 0);
+    press("Source");
+    press("Source");
 }
 
 // Activity codes are split into a pair and a direction: 4099 gives pair 1, activity 4, start;
 // "HK_ORIEL_STOP" (4106) gives pair 4, activity 1, stop.
 void MainWin::tv() {
-    Send_cmd("HK_WATCHTV_START", 0);
-    Send_cmd("HK_ORIEL_STOP", 0);
+    press("HK_WATCHTV_START");
+    press("HK_ORIEL_STOP");
 }
 
 // 4105 is odd, so activity 1 is started.
-void MainWin::oriel() { Send_cmd("HK_ORIEL_START", 0); }
-void MainWin::off() { Send_cmd("Standby", 0); }
+void MainWin::oriel() { press("HK_ORIEL_START"); }
+void MainWin::off() { press("Standby"); }
 
 void MainWin::show_extension(bool vis) {
     if (vis)
@@ -115,13 +119,13 @@
 // Runs when the dock floats or docks again, so the window refits the space it takes or frees.
 void MainWin::adjust(bool /*vis*/) { adjustSize(); }
 
-void MainWin::up() { Send_cmd("Up", 0); }
-void MainWin::down() { Send_cmd("Down", 0); }
-void MainWin::right() { Send_cmd("Right", 0); }
-void MainWin::left() { Send_cmd("Left", 0); }
+void MainWin::up() { press("Up"); }
+void MainWin::down() { press("Down"); }
+void MainWin::right() { press("Right"); }
+void MainWin::left() { press("Left"); }
 // "Ok" matches the "OK" row (code 92), because case is ignored.
-void MainWin::ok() { Send_cmd("Ok", 0); }
-void MainWin::back() { Send_cmd("Back", 0); }
+void MainWin::ok() { press("Ok"); }
+void MainWin::back() { press("Back"); }
 
 void MainWin::text() {
     // Characters that Latin-1 cannot hold become '?', which is on digit key 0, so they are typed
